The tests of OriginalsRecord never compare two records, although sameOriginalsAs promises to tell whether both hold the same fingerprint for each of the hero's costumes. A wrong answer there could make two differing backups look alike. Cover it for both heroes: full records agree whatever order they were filled in, and a single costume that differs or is missing on one side makes them disagree, whichever record is asked.

ghostRecord builds a record with two costumes and returns only its text, and the assertions near it look at text, at parse and at find. None of that exercises sameOriginalsAs, which OriginalsRecord declares with a clear contract: it answers whether both records hold the same fingerprint for each of the hero's costumes. If the comparison skipped the last costume, or looked at sizes and ignored digests, these tests would still pass.

The contract speaks of costumes and not of positions, while a record keeps its entries in the order they were added. So the first thing to pin down is that order does not matter. recordOf already fills a record in table order and returns its text, so I can parse that text to get one side. For the other side I want a small helper, recordedBackwards, that adds the same costumes from the last to the first. Comparing a parsed record with one built in memory also shows that the comparison does not depend on how a record came about. Each costume's content is simply its own name, which gives distinct digests without a table of test data.

The negative cases need one fault at a time, because a record with several faults would hide a costume that the comparison overlooks. I therefore walk through each index from 1 to costumeCount. For the changed record I replace the content with exclamation marks of the same length. For Ghost_Costume01.dcx the whole record has 19 bytes of name, and the changed one has 19 exclamation marks: both sizes are 19 and only the digests differ, so a comparison by size alone is caught. For the missing record, recordedBackwards leaves one index out. Its default of 0 leaves nothing out, since the tables are indexed from 1.

Each comparison should run in both directions. An implementation that walks only its own entries would notice a missing costume from the fuller record but not from the shorter one. With the Ghost table, which has 6 costumes, that makes 2 positive checks and 24 negative ones; Niobe's 8 costumes make 2 and 32. Today neither table gets any such check. A SCOPED_TRACE with the costume's name tells which one a failure concerns.

I leave two things out on purpose. The contract does not settle what two records say when both lack the same costume, so a test should not fix an answer to that. It also does not say what a second add of the same name does, so I build every variant from scratch instead of overwriting an entry. The heroes are iterated by pointer, because a record keeps a pointer to its HeroFiles and should refer to the real GhostFiles and NiobeFiles, not to copies in an initializer list. No new include is needed, since records.h already supplies recordOf and fingerprintOf.

@@ -14,6 +14,16 @@
   record.add("Ghost_Costume01.dcx", fingerprintOf("abc"));
   record.add("Ghost_Costume02.dcx", fingerprintOf(""));
   return record.text();
+}
+
+// A record of the hero's costumes added from the last back to the first,
+// each one's content its own name; the one numbered `missing` is left out.
+OriginalsRecord recordedBackwards(const HeroFiles& hero, int missing = 0) {
+  OriginalsRecord record{hero};
+  for (int i = hero.costumeCount; i >= 1; --i) {
+    if (i != missing) record.add(hero.costume(i), fingerprintOf(hero.costume(i)));
+  }
+  return record;
 }
 
 TEST(OriginalsRecord, IsTextThatSha256sumChecksWithEachSizeAndItsOwnDigestOnCommentLines) {
@@ -87,5 +97,30 @@
   EXPECT_EQ(read.record.text().find("Niobe"), std::string::npos);
 }
 
+// The order in which the costumes were recorded does not matter; one costume
+// that differs, even at the same size, or is missing from one record does.
+TEST(OriginalsRecord, AgreesWithAnotherOnlyWhenEachCostumesFingerprintIsTheSame) {
+  for (const HeroFiles* hero : {&GhostFiles, &NiobeFiles}) {
+    const OriginalsRecord whole = recordedBackwards(*hero);
+    const auto read = OriginalsRecord::parse(
+        recordOf(*hero, [](std::string_view name) { return std::string{name}; }), *hero);
+    EXPECT_TRUE(whole.sameOriginalsAs(read.record));
+    EXPECT_TRUE(read.record.sameOriginalsAs(whole));
+    for (int i = 1; i <= hero->costumeCount; ++i) {
+      const std::string_view differing = hero->costume(i);
+      SCOPED_TRACE(differing);
+      const auto changed = OriginalsRecord::parse(
+          recordOf(*hero, [&](std::string_view name) {
+            return name == differing ? std::string(name.size(), '!') : std::string{name};
+          }), *hero);
+      EXPECT_FALSE(whole.sameOriginalsAs(changed.record));
+      EXPECT_FALSE(changed.record.sameOriginalsAs(whole));
+      const OriginalsRecord lacking = recordedBackwards(*hero, i);
+      EXPECT_FALSE(whole.sameOriginalsAs(lacking));
+      EXPECT_FALSE(lacking.sameOriginalsAs(whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvel::testing
